The text of the crash report is checked only through a helper process, so the tests cover just the exceptions that this process happens to throw. A wrong class name for an out-of-bounds error or for a program's own exception class, a garbled error number at the limits of its range, or a message damaged by percent signs would go unnoticed. Please cover those reports too. Also check that a crashing process writes exactly the text the host composes for that exception, and exits with the host's declared failure status. The existing expectations must stay.

The tests here treat the crash report as something that only a whole process can produce. RunThrowingApp starts THROWING_APP in a given mode, collects its standard output and standard error, and the parameterised cases compare them with literal text. That is the right way to check the ending of an application, because exit status and streams belong to a process. It is a narrow way to check how the report is composed, because each input has to be a mode that the helper program already knows.

The first case shows the limit. Mode "runtime" expects the message "Something broke", the error number -42 and the class RuntimeException. A defect that appears only with another class, another number or an awkward message cannot show up there. OutOfBoundsException belongs to the platform's exception family, yet no case throws it. A program may also derive its own class from RuntimeException, and such a class is not thrown either.

The host already offers a better entry point. ApplicationHost::UncaughtExceptionReport is a public static function that takes a RuntimeException by const reference and returns the three-line text as a std::string. Calling it needs no application object, no child process and no files in a temporary folder. The header that declares it is already included at the top, so the only new includes are the standard ones for std::int32_t and std::numeric_limits.

I could instead ask for more modes of the helper program and add a ReportCase for each. That would need a change in another program for every new input, and it would start a shell and a process merely to look at a string. Direct calls keep the input and the expected text together in the test. The process cases remain valuable for the streams and the status, so I leave their literals alone and only add a comment that explains how the work is divided.

The expected text for the direct tests comes from a small function, ExpectedReport, which joins a message, a number and a class name with the fixed wording. I pass the number as text on purpose. If the helper formatted an integer itself, it could repeat a formatting mistake made by the host, whereas "-2147483648" written by hand cannot. The two spaces after "was not handled." and the missing final line break are part of the wording, so the whole-string comparison covers them as well.

For the class names I use one message and one number, "Out of paper" and 7, with four classes: RuntimeException, NilObjectException, OutOfBoundsException and a test-only QuotaException. ClassName is virtual and is documented as the name that the report prints. The subclass therefore shows that the report asks the object for its name and does not choose from a fixed set of known classes. If somebody later replaced the virtual call with a list of dynamic casts, the QuotaException check would fail.

A concrete input makes the difference clear. For OutOfBoundsException("Out of paper", 7) the present tests evaluate nothing, so a report naming RuntimeException would pass unnoticed. With the new check the expected text is "Exception Message: Out of paper", then "Exception Error Number: 7", then "An exception of class OutOfBoundsException was not handled. The application must shut down.", separated by line feeds. The existing "runtime" case still expects -42 and "Something broke" exactly as it does now.

The error number is a std::int32_t whose default is 0, so the interesting values are the omitted argument and both ends of the range. RuntimeException("Out of paper") must print 0, the maximum must print 2147483647 and the minimum must print -2147483648. The minimum matters most, because code that prints a sign and then negates the value goes wrong there. A number narrowed to a smaller type would also fail at either end.

For messages I choose "100% full, %s and %d", because a report that used the message as a format string would damage it. I assign Message and ErrorNumber after default construction in that test, since both are public members and a program can fill them in that way. I leave out messages that contain line breaks. The report promises line feeds only, and nothing I know of settles how a carriage return inside a message is treated, so an expectation there would be a guess.

Direct tests alone would leave a gap: the function could be correct while the process writes something else. The last test therefore runs "runtime" and "nil" and compares standard error with what UncaughtExceptionReport returns for RuntimeException("Something broke", -42) and for a default NilObjectException. It also compares the exit status with ApplicationHost::kFailureExitStatus. The literal 1 in the "runtime" case stays, so changing the constant and the behaviour together would still be caught.

One thing has to be checked in the build: these are the first calls from these tests into the host's compiled code, so the test target must link it. It probably does, since it already has the platform include path and includes the host's header. Nothing about the quiet endings changes, and I do not ask for a report for EndException or ThreadEndException, because the host is meant to end without one in those cases.

@@ -1,7 +1,8 @@
 // An exception that nobody catches ends the application: the three-line report on standard
 // error (line feeds only, no final line break), UnhandledException and Stop(False), and status
 // 1, so that a supervisor can tell the crash from a stop. The host's own signals of ending end
-// it quietly with status 0.
+// it quietly with status 0. The text of the report is also checked directly, without a process,
+// for exceptions that the child never throws.
 #include "platform/application_host.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,19 @@
 #include <ostream>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
+
+using tintcheck::ApplicationHost;
+using tintcheck::NilObjectException;
+using tintcheck::OutOfBoundsException;
+using tintcheck::RuntimeException;
 
 // Exit status of the child, or -1 when it did not exit normally, and the whole text it wrote to
 // standard output and to standard error.
@@ -31,6 +39,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The whole report for an exception with these three parts. The number is given as text, so that
+// the expectation does not depend on any formatting.
+std::string ExpectedReport(const std::string& message, const std::string& number,
+                           const std::string& className) {
+    return "Exception Message: " + message + "\nException Error Number: " + number +
+           "\nAn exception of class " + className +
+           " was not handled.  The application must shut down.";
 }
 
 // Runs THROWING_APP through the shell as a process of its own, so that its crash ends only that
@@ -74,6 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, UncaughtExceptionTest,
     ::testing::Values(
+        // The endings of a whole process, with the report written out literally. The direct tests
+        // below cover classes, numbers and messages that no case here throws.
         ReportCase{"runtime", 1,
                    "Exception Message: Something broke\nException Error Number: -42\n"
                    "An exception of class RuntimeException was not handled.  The application must shut down.",
@@ -89,6 +108,45 @@
         ReportCase{"end", 0, "", "DontDaemonize\nStop(False)\n"},
         ReportCase{"thread-end", 0, "", "DontDaemonize\nStop(False)\n"}));
 
+// Stands for an exception class that a program adds to the platform's family.
+class QuotaException : public RuntimeException {
+public:
+    using RuntimeException::RuntimeException;
+    const char* ClassName() const noexcept override { return "QuotaException"; }
+};
+
+// The name comes from the exception object itself, so a class the host does not know is named too.
+TEST(UncaughtExceptionReport, NamesTheClassOfTheException) {
+    EXPECT_EQ(ApplicationHost::UncaughtExceptionReport(RuntimeException("Out of paper", 7)),
+              ExpectedReport("Out of paper", "7", "RuntimeException"));
+    EXPECT_EQ(ApplicationHost::UncaughtExceptionReport(NilObjectException("Out of paper", 7)),
+              ExpectedReport("Out of paper", "7", "NilObjectException"));
+    EXPECT_EQ(ApplicationHost::UncaughtExceptionReport(OutOfBoundsException("Out of paper", 7)),
+              ExpectedReport("Out of paper", "7", "OutOfBoundsException"));
+    EXPECT_EQ(ApplicationHost::UncaughtExceptionReport(QuotaException("Out of paper", 7)),
+              ExpectedReport("Out of paper", "7", "QuotaException"));
+}
+
+// An omitted error number prints as 0, and both ends of the range print with all their digits.
+TEST(UncaughtExceptionReport, PrintsTheErrorNumberInFull) {
+    using Number = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(ApplicationHost::UncaughtExceptionReport(RuntimeException("Out of paper")),
+              ExpectedReport("Out of paper", "0", "RuntimeException"));
+    EXPECT_EQ(ApplicationHost::UncaughtExceptionReport(RuntimeException("Out of paper", Number::max())),
+              ExpectedReport("Out of paper", "2147483647", "RuntimeException"));
+    EXPECT_EQ(ApplicationHost::UncaughtExceptionReport(RuntimeException("Out of paper", Number::min())),
+              ExpectedReport("Out of paper", "-2147483648", "RuntimeException"));
+}
+
+// The message is text, not a format, and may be assigned after the exception is made.
+TEST(UncaughtExceptionReport, KeepsPercentSignsInTheMessage) {
+    RuntimeException error;
+    error.Message = "100% full, %s and %d";
+    error.ErrorNumber = 28;
+    EXPECT_EQ(ApplicationHost::UncaughtExceptionReport(error),
+              ExpectedReport("100% full, %s and %d", "28", "RuntimeException"));
+}
+
 // In "return" mode Event_Run returns 3 before it makes any socket, and the host passes that value
 // on as the exit status.
 TEST(ApplicationHost, RunResultBecomesTheExitStatus) {
@@ -98,4 +156,17 @@
     EXPECT_EQ(outcome.out, "DontDaemonize\nStop(False)\n");
 }
 
+// Ties the direct tests to the process: a crash writes the very text that the host composes for the
+// exception, and ends with the status that the host declares for a failure.
+TEST(ApplicationHost, CrashWritesTheComposedReport) {
+    const Outcome runtime = RunThrowingApp("runtime");
+    EXPECT_EQ(runtime.status, ApplicationHost::kFailureExitStatus);
+    EXPECT_EQ(runtime.err,
+              ApplicationHost::UncaughtExceptionReport(RuntimeException("Something broke", -42)));
+
+    const Outcome nil = RunThrowingApp("nil");
+    EXPECT_EQ(nil.status, ApplicationHost::kFailureExitStatus);
+    EXPECT_EQ(nil.err, ApplicationHost::UncaughtExceptionReport(NilObjectException()));
+}
+
 }  // namespace
